Extend the flash store tests to cover asking an image file for the capacity it was made for. FlashStore::fileCapacity promises the stored sector count for an existing cartridge image, and 0 with an error for a missing file or one that is no cartridge image, but no test here calls it. A wrong answer could make a caller open a cartridge with the wrong size, and the tests would still pass. Pin down good images of several sizes, a missing file, a file too short to be an image, and a foreign text file. Asking must not create a missing file.

These tests exercise opening an image file, but always with a capacity that the test already knows. The reopening test passes 60002 both times, and the refusal test passes 256 for the junk file. FlashStore also has a static query, fileCapacity, which takes a path and an error string and answers with the capacity the image was made for. Its contract is 0 and a set error when the file is missing or is no cartridge image. Nothing in these tests holds it to that.

The gap matters because the query is useful exactly when the capacity is not known beforehand. If it answered 256 for an image made for 60002 sectors, a caller passing that number on to openFile would be refused, since a capacity mismatch is an error there. If it answered a nonzero number for a text file, the caller would take the file for a cartridge. Today either fault leaves every test green.

I want the good case checked in two ways. The reopening test already has an image that holds data and has been closed, so asking it between the size check and the second openFile costs one expectation: the answer must be 60002. The store then opens again right after the query, with created expected to be false, so a query that damaged the header would probably show up there as well. The second way is a small test of its own that loops over 256, 300 and 60002, the capacities these tests use elsewhere. A single size could be satisfied by a constant, while three sizes cannot.

In that loop I pass the answer straight back to openFile rather than only comparing it with the expected number. That is how a caller would use it, and it ties the two functions together: the file must open, created must be false, and capacity() must match. I start created as true, so the expectation holds only if openFile really writes the flag. The store that makes each image is a temporary, destroyed before the query, so the test does not depend on when an open store flushes its header.

For the failing cases the answer has two halves, the 0 and the error text, and both deserve a check each time. I put the pair in a small helper that takes a path. It uses an error string of its own, because the strings in the tests are reused between calls. By the time the junk file is queried, err already holds text from the refused openFile, so checking that string for being non-empty would prove nothing. I do not check the wording, since the contract fixes only that an error is set.

There are three such inputs. A path that was never written must give 0, and the file must still be absent afterwards. This is worth its own expectation because openFile creates missing files, and a query that shared that behaviour would leave empty cartridges behind. A file holding just the three characters img must also give 0; it is far too short for a header. The existing junk file is long enough for one, so it covers foreign bytes that can be read in full but do not belong to a cartridge.

After the missing-file query I let openFile create that same path with 256 sectors and ask again. The first answer is 0 and the second is 256, with created reported as true in between. That shows the answer follows the file on disk and that the failed query does not stand in the way of creating it. In the refusal test I also ask the 256-sector image after the failed attempt to open it as 512, where the answer must still be 256, so a refused open has not rewritten the stored capacity.

I leave out asking while a store is still open, because the contract does not say what is on disk before sync or destruction. I also do not test extreme capacities, for which no documented answer exists. All the expectations rest on the documented contract or on what the tests already establish, so they should hold with the program as it stands. Only the tests change, so no caller is affected.

@@ -32,6 +32,14 @@
     return c;
   }
 };
+
+// A path without a cartridge image has capacity 0 and an error. The error string is a fresh one, so
+// text left over from an earlier call cannot satisfy the check.
+void expectNoCapacity(const std::string& path) {
+  std::string err;
+  EXPECT_EQ(FlashStore::fileCapacity(path, err), 0u) << path;
+  EXPECT_FALSE(err.empty()) << path;
+}
 
 TEST(FlashStore, NorRulesInMemoryAndInAFile) {
   TempDir dir;
@@ -93,6 +101,8 @@
     }
   }
   EXPECT_LT(fs::file_size(path), 1u << 20) << "a 60002-sector cartridge costs only what it holds";
+  // Asking for the capacity must leave the content checked below as it is.
+  EXPECT_EQ(FlashStore::fileCapacity(path, err), 60002u) << err;
   auto f = FlashStore::openFile(path, 60002, err, &created);
   ASSERT_TRUE(f) << err;
   EXPECT_FALSE(created);
@@ -102,6 +112,38 @@
   EXPECT_EQ(f->read(3), pattern(19));
   EXPECT_EQ(f->state(12), SectorState::LoopPattern);
   EXPECT_EQ(f->usedSectors(), 4u);
+}
+
+TEST(FlashStore, FileCapacityIsTheOneThatOpensTheFile) {
+  TempDir dir;
+  std::string err;
+  for (uint32_t capacity : {256u, 300u, 60002u}) {
+    std::string path = (dir.path / (std::to_string(capacity) + ".img")).string();
+    ASSERT_TRUE(FlashStore::openFile(path, capacity, err)) << err;
+    uint32_t stored = FlashStore::fileCapacity(path, err);
+    EXPECT_EQ(stored, capacity) << err;
+    bool created = true;
+    auto f = FlashStore::openFile(path, stored, err, &created);
+    ASSERT_TRUE(f) << err;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(f->capacity(), capacity);
+  }
+}
+
+TEST(FlashStore, FileCapacityOfAMissingOrShortFileIsZero) {
+  TempDir dir;
+  std::string path = (dir.path / "absent.img").string(), err;
+  expectNoCapacity(path);
+  // Unlike openFile, the query does not create the file.
+  EXPECT_FALSE(fs::exists(path));
+  bool created = false;
+  ASSERT_TRUE(FlashStore::openFile(path, 256, err, &created)) << err;
+  EXPECT_TRUE(created);
+  EXPECT_EQ(FlashStore::fileCapacity(path, err), 256u) << err;
+  // Too short to hold a header.
+  std::string stub = (dir.path / "stub.img").string();
+  std::ofstream(stub) << "img";
+  expectNoCapacity(stub);
 }
 
 TEST(FlashStore, ForeignOrDamagedFilesAreRefusedOrContained) {
@@ -116,6 +158,9 @@
   std::ofstream(junk) << "not a cartridge at all, just some text that is long enough for a header"
                          " and then some more text";
   EXPECT_FALSE(FlashStore::openFile(junk, 256, err));
+  expectNoCapacity(junk);
+  // The refused attempt to open the image as 512 sectors left its stored capacity alone.
+  EXPECT_EQ(FlashStore::fileCapacity(path, err), 256u) << err;
   // An index entry that points past the end of the file reads as erased.
   {
     auto f = FlashStore::openFile(path, 256, err);
